The font tests let one case answer for another. The case that opens the shipped font files leaves them registered with Qt for the rest of the process. When the case for the product's own route runs after it, that case can pass even if registerFonts() finds no file.

Make the resource font case stand on its own, and have it confirm that the product's font folder is the run folder's. Also cover two promises that have no check here: a failed settings load keeps the font folder, and the application font is one shared medium font that takes the size asked for last.

The weakness is in state that outlives a test case. RunFolderFontsRegisterMPlus1 calls QFontDatabase::addApplicationFont for each of the two faces, checks the families of the returned id, and moves on. Qt keeps application fonts until they are removed or the application ends. Every case that runs later in the same process therefore starts with both M PLUS 1 faces already available, whatever the product code does.

That matters for ResourceFontsUseTheRunFolderFaces, which is meant to follow the route from a settings file through registerFonts() to the resource cache. Suppose the loaded settings led to a folder without fonts. registerFonts() is documented to return 0 even then, because Qt's fallback serves while the files are missing. If the cached font of key 0 asks for M PLUS 1 by name, as it probably does, Qt still finds the face that the first case left behind. QFontInfo then reports M PLUS 1, and the case passes for the wrong reason.

The direct answer is for the first case to call QFontDatabase::removeApplicationFont with its id once it has checked the families. I expect true from that call, since the id has just been asserted to be at least 0. Doing it inside the loop also means that a failure on the bold file cannot leave the medium file registered. The alternative is to rely on the order of the cases or on separate processes, but neither is stated in the code, and a plain run of the whole program would keep the problem.

Removal only cleans up after this one case, and another test in the program might register the same faces. So I also want a check that does not depend on the font database. ZephraProductInfo has getFontPath(), and for the run folder it should name the folder in TZ8_EDITOR_FONT_FOLDER. I compare the two through QDir::canonicalPath(), because the product may spell the folder with a trailing slash, and a plain string comparison would then fail on two spellings of one place. With a font folder of /run/Font, the settings say SystemDataPath = /run and both sides come out as /run/Font, provided no symbolic link is involved. If the product looked in /run/Fonts instead, the present case could still pass after the first one, while the new comparison fails.

The next gap is the failed load. The header says that load() gives 0x80000000 and sets nothing when SystemSetting.ini is missing. For fonts this means that the earlier font folder must survive. The new case loads the good settings, remembers getFontPath(), and then loads from an empty temporary folder. It expects static_cast<int32_t>(0x80000000), because load() returns a signed 32-bit value. It then expects the same path as before, a 0 from registerFonts(), and M PLUS 1 for key 0.

This case needs the current folder switched a second time, and the switching is the delicate part of the present body. The current folder belongs to the process, so it must be restored before any result is asserted. I do not want two copies of that sequence, so it moves into loadProductInfoFrom, which restores the folder and then returns the result of load(). When the folder cannot be entered, the helper records a failure and returns -1 without calling load(). That way it never reads a settings file from whatever folder happens to be current. The comment about deleted folders moves along with the code it explains.

The rest of the setup, which writes the settings file, loads it and calls registerFonts(), is needed by three cases. The existing body becomes registerRunFolderFonts, with its assertions kept. A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by misleading font failures. The same setup could sit in SetUp(), but then the cases that talk only to Qt would register the product's fonts too, which brings back the mixing I want to remove.

The last gap is applicationFont(), which hands out one shared font of the medium face set to the size asked for last. Sharing is easy to lose by accident, and a caller who keeps the reference would notice. The new case asks for size 12 and expects pointSize() 12, family M PLUS 1 and weight QFont::Medium. It then asks for size 20 and expects the same address, and the first reference must now report 20 instead of 12. Today nothing in these cases would object if the function returned a separate font for each size.

I considered a case where the settings name a system data folder without any fonts. It would leave the process-wide product info and the resource cache in a bad state for later cases. What the cached fonts look like in that situation also still has to be checked in registerFonts() itself. The folder comparison covers the mistake I care about without that side effect.

No expectation is dropped or loosened. The resource font case still reads keys 0 and 3 from the cache, load() must still return 0 for the good settings, and registerFonts() must still return 0. Each case that needs the product's fonts now prepares them itself, so it should give the same answer alone or after any of the others. The description at the top of the file needs to mention the two further cases, since it lists what the file checks.

@@ -2,8 +2,9 @@
  * Checks the fonts at two levels. The files in the run folder are first opened directly and
  * registered with Qt; then the product's own route is followed, from a settings file through
  * registerFonts() to the fonts the resource cache hands out. The product info is loaded before the
- * fonts are registered, because the settings name the system data folder. A last case asks for a
- * file that is absent.
+ * fonts are registered, because the settings name the system data folder. Further cases follow the
+ * font folder through a failed load and the shared application font through a change of size. A
+ * last case asks for a file that is absent.
  */
 #include "ArtworkTestSupport.h"
 
@@ -22,6 +23,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Loads the product info from the settings file in `folder`; the result of load(). The current
+// folder belongs to the whole process, so it changes only around load() and is put back before the
+// result is returned; a failed load then cannot leave later tests in a deleted folder.
+int32_t loadProductInfoFrom(const QString& folder)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) {
+        ADD_FAILURE() << "cannot enter the settings folder";
+        return -1;
+    }
+    const int32_t loaded = ZEPHRA::ZephraProductInfo::getInstance().load();
+    QDir::setCurrent(previous);
+    return loaded;
+}
 
 class ArtworkFontsTest : public testing::Test {
 protected:
@@ -49,14 +65,17 @@
         const int id = QFontDatabase::addApplicationFont(path);
         ASSERT_GE(id, 0) << row.file;
         EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("M PLUS 1"))) << row.file;
+        // Application fonts stay for the whole process: left registered, this face could answer for
+        // registerFonts() in the other cases.
+        EXPECT_TRUE(QFontDatabase::removeApplicationFont(id)) << row.file;
     }
     QFile licence(folder + QStringLiteral("/OFL.txt"));
     ASSERT_TRUE(licence.open(QIODevice::ReadOnly));
     EXPECT_TRUE(licence.readAll().contains("OFL-1.1"));
 }
 
-// With the run folder as system data folder, the resource fonts resolve to the shipped faces.
-TEST_F(ArtworkFontsTest, ResourceFontsUseTheRunFolderFaces)
+// Loads settings with the run folder as system data folder and registers the product's fonts.
+void registerRunFolderFonts()
 {
     QTemporaryDir settingsFolder;
     ASSERT_TRUE(settingsFolder.isValid());
@@ -67,16 +86,17 @@
     settings.write("[ProductInfo]\nApplicationType = EDITOR\n[Setting]\nSystemDataPath = ");
     settings.write(runFolder.toUtf8() + "\n");
     settings.close();
-    // The current folder belongs to the whole process, so it changes only around load() and is put
-    // back before the result is asserted; a failed load then cannot leave later tests in a deleted
-    // folder.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(settingsFolder.path()));
-    const int32_t loaded = ZEPHRA::ZephraProductInfo::getInstance().load();
-    QDir::setCurrent(previous);
-    ASSERT_EQ(loaded, 0);
+    ASSERT_EQ(loadProductInfoFrom(settingsFolder.path()), 0);
 
     ASSERT_EQ(ZEPHRA::ZephraGUIUtil::registerFonts(), 0);
+}
+
+// The product's font folder is the run folder's, and the resource fonts resolve to the shipped faces.
+TEST_F(ArtworkFontsTest, ResourceFontsUseTheRunFolderFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(registerRunFolderFonts());
+    const QString fontFolder = QString::fromStdString(ZEPHRA::ZephraProductInfo::getInstance().getFontPath());
+    EXPECT_EQ(QDir(fontFolder).canonicalPath(), QDir(QStringLiteral(TZ8_EDITOR_FONT_FOLDER)).canonicalPath());
     const QFont medium = UIWidgets::ResourceCache::instance().font(0);
     const QFont bold = UIWidgets::ResourceCache::instance().font(3);
     // QFontInfo reports the font Qt really picked, while QFont would repeat the requested family
@@ -87,6 +107,32 @@
     EXPECT_EQ(QFontInfo(bold).weight(), QFont::Bold);
 }
 
+// A folder without a settings file fails the load and sets nothing: the earlier font folder stays,
+// and the fonts still register from it.
+TEST_F(ArtworkFontsTest, FailedLoadKeepsTheFontFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(registerRunFolderFonts());
+    const std::string before = ZEPHRA::ZephraProductInfo::getInstance().getFontPath();
+    QTemporaryDir emptyFolder;
+    ASSERT_TRUE(emptyFolder.isValid());
+    EXPECT_EQ(loadProductInfoFrom(emptyFolder.path()), static_cast<int32_t>(0x80000000));
+    EXPECT_EQ(ZEPHRA::ZephraProductInfo::getInstance().getFontPath(), before);
+    EXPECT_EQ(ZEPHRA::ZephraGUIUtil::registerFonts(), 0);
+    EXPECT_EQ(QFontInfo(UIWidgets::ResourceCache::instance().font(0)).family(), QStringLiteral("M PLUS 1"));
+}
+
+// The application font is one shared object: a later size also reaches the earlier reference.
+TEST_F(ArtworkFontsTest, ApplicationFontIsOneSharedMediumFont)
+{
+    ASSERT_NO_FATAL_FAILURE(registerRunFolderFonts());
+    QFont& font = ZEPHRA::ZephraGUIUtil::applicationFont(12);
+    EXPECT_EQ(font.pointSize(), 12);
+    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("M PLUS 1"));
+    EXPECT_EQ(QFontInfo(font).weight(), QFont::Medium);
+    EXPECT_EQ(&ZEPHRA::ZephraGUIUtil::applicationFont(20), &font);
+    EXPECT_EQ(font.pointSize(), 20);
+}
+
 TEST_F(ArtworkFontsTest, MissingFontFileLeavesTheDefaultFont)
 {
     EXPECT_EQ(QFontDatabase::addApplicationFont(QStringLiteral(TZ8_EDITOR_FONT_FOLDER) + QStringLiteral("/none.ttf")), -1);
